The rewarded campaign popup and its test copy each carry their own version of the same steps: asking for the ad, ignoring an answer that comes after the button is gone, announcing the watched ad before closing, closing by name, and listening for the watched signal. A rule corrected in one copy can be missed in the other, and then the test popup no longer shows how the real one behaves. Both should follow one shared implementation of these steps. Signals, popup names, ad tags, order and results must stay as they are for players and callers.

The real watch button and the test watch button perform the same sequence. Each makes a weak copy of `alive_`, hands two callbacks to `ShowRewarded`, tests the weak copy before touching a member, fires a signal after a watched ad and closes a popup by name. The two contents mirror each other as well, because each `OnEnable` checks `_signalBus` and subscribes to its own watched signal. Only the signal type, the popup name, the ad tag and the handler differ.

The copies have already taken different shapes. The real button guards with `if (!alive.expired()) OnRewardedSuccess();` and fires the signal in that named method. The test button returns early on `alive.expired()`, then fires and closes inside the lambda. The results agree today, but a reader has to compare two forms to be sure of that, and the comment "As in the real button" is all that ties them together.

This matters because two of the rules are easy to break. The callbacks capture a plain `this`, so the flag has to be tested before any member is used. The signal also has to go out before the popup closes, because the content stops listening once it is disabled. A maintainer who reorders one copy gets no hint from the compiler that the other still follows the old order. A test popup that runs its own version of these rules also says little about the real popup.

I therefore want four helpers in the file's anonymous namespace, next to `FlyCampaignReward`, which already takes its flight, reward, layer and end callback as arguments. `AskForCampaignAd` makes the guarded request, `CloseCampaignPopup` does the lookup and the close, `ReportWatchedAndClose` holds the order of signal and close, and `ListenForWatched` makes the subscription. The last two are templates over the signal type, since that is the part that differs between the pairs.

A common base class for the two buttons is the obvious alternative. It would change the class declarations, however, and the two classes do not have the same surface: the real button implements `IRewardedButtonActions` and exposes `OnRewardedSuccess`, `OnRewardedFail` and `ClosePopup`, while the test button has a private `Close`. Free functions that receive the members they need leave those declarations untouched and still give each rule one home.

I also considered moving the lifetime check into `RewardedButtonController::ShowRewarded`. Other rewarded placements hold that controller too, and it has no knowledge of this popup's `alive_` flag. Changing its contract for the sake of two buttons would reach much too far, so the check belongs on the campaign's side of the call.

In `AskForCampaignAd`, a small lambda wraps a callback in another one that owns a `std::weak_ptr<bool>` and calls through only when the flag has not expired. The flag is passed by const reference and is never copied as a `std::shared_ptr`. That detail is essential: a strong copy inside a pending callback would keep the flag up after the button resets it, and a late answer would then use a destroyed object.

Take a player who taps, and whose button is destroyed while the ad is still running. At present the weak copy made in `OnClickListener` has expired by the time the success callback runs, so `OnRewardedSuccess` is not called. With the helper, the wrapper finds `flag.expired()` true and does not call `answer`, so again no signal is fired and no popup is closed. The failure callback behaves in the same way, because it goes through the same wrapper.

Now take an ad watched to its end with the real button still present. Today `OnRewardedSuccess` fires `ICampaignSystem::OnRewardedCampaignWatched` and then closes the popup named by `RewardedCampaignPopupNames::kPopup`, which is "Popup_RewardedCampaign". Under the new lines `ReportWatchedAndClose` fires that same signal first and closes that same popup second. The test button gets the same sequence with `OnRewardedCampaignWatchedTest` and `kTestPopup`. A failed ad still only closes the popup, in both buttons.

Missing dependencies need the same tolerance as before. Without a bus the present code skips the signal and still closes, and without a popup manager it skips the close; the helpers keep both checks and keep them independent of each other. For closing I keep the lookup through `GetPopupWithGiveName`, although `PopupManager` also has a `ClosePopup` overload that takes a name, because switching overloads would be a separate decision with its own consequences.

There is one small difference in `OnEnable`. Today a missing bus makes the method return and leaves `watched_` as it is, while `ListenForWatched` returns an empty `Subscription` that is then assigned. With no bus there is nothing to be subscribed to, and each content resets `watched_` in `OnDisable`, so I expect no visible effect from this. With a bus, the subscription is made on each enabling exactly as now.

The ad tags stay with the callers. The real button passes `_rewardedAdTag()`, and the test button passes the description of the campaign held by its content, after the existing check that this campaign is set. I leave that check in `OnClickListener`, since only the test button depends on the popup's content for its campaign. The public methods of the real button also keep their names and roles, so code that calls `OnRewardedSuccess` or `ClosePopup` directly gets what it gets today.

The explanatory comments should move with the rules. The reason for the weak flag and the reason for signal before close belong on the helpers, where anyone changing the rule will read them. The comment about the handler capturing `this` stays in `RewardedCampaignUI::OnEnable`, because that capture still happens there and `OnDisable` is still what ends the subscription.

Tests should pin the sequence for both pairs with the same expectations. For a watched ad, the pair's own signal must be fired while the popup is still open, and the close must follow. For a failed ad there must be a close and no signal. For an answer after the button's destruction there must be neither. A further case should enable a content, disable it and enable it again, then fire its signal once and expect its handler to run once, which also shows that no earlier subscription is left behind.

@@ -27,6 +27,52 @@
 // just as "  \t" does.
 bool IsBlankCampaignKey(const std::string& key) {
     return key.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The steps below are shared by the real popup and its test copy, so that the two cannot drift
+// apart. Only the signal, the popup's name, the ad tag and the handlers differ between them.
+
+// Asks for a rewarded ad on behalf of a watch button. The ad answers later, and a popup closed
+// meanwhile takes its button with it, so an answer is passed on only while the button's flag
+// still exists.
+void AskForCampaignAd(RewardedButtonController& ads, const std::shared_ptr<bool>& alive,
+                      std::function<void()> onWatched, std::function<void()> onFailed,
+                      const std::string& tag) {
+    // The callbacks hold a plain pointer to the button, which does not keep it in existence, so
+    // the flag is tested before they run. It is held weakly: a strong copy here would keep the
+    // flag up after the button has reset it.
+    const auto whileAlive = [&alive](std::function<void()> answer) -> std::function<void()> {
+        return [flag = std::weak_ptr<bool>(alive), answer = std::move(answer)] {
+            if (!flag.expired()) answer();
+        };
+    };
+    ads.ShowRewarded(whileAlive(std::move(onWatched)), whileAlive(std::move(onFailed)), tag);
+}
+
+// Closes the campaign popup of this name; without a popup manager nothing happens.
+void CloseCampaignPopup(const std::shared_ptr<PopupManager>& popupManager, const char* popupName) {
+    if (popupManager) popupManager->ClosePopup(popupManager->GetPopupWithGiveName(popupName));
+}
+
+// What follows a watched ad. The signal goes out before the popup closes, because the popup's
+// content drops its subscription in OnDisable. Closing first could leave nobody to start the
+// reward's flight.
+template <class WatchedSignal>
+void ReportWatchedAndClose(const std::shared_ptr<di::SignalBus>& signalBus,
+                           const std::shared_ptr<PopupManager>& popupManager,
+                           const char* popupName) {
+    if (signalBus) signalBus->Fire(WatchedSignal{});
+    CloseCampaignPopup(popupManager, popupName);
+}
+
+// The content's side of the signal above. The caller keeps the subscription and drops it when it
+// is disabled; without a bus the subscription is empty.
+template <class WatchedSignal>
+Subscription ListenForWatched(const std::shared_ptr<di::SignalBus>& signalBus,
+                              std::function<void()> onWatched) {
+    if (!signalBus) return Subscription();
+    return signalBus->Subscribe<WatchedSignal>(
+        [onWatched = std::move(onWatched)](const auto&) { onWatched(); });
 }
 
 // The flight of a campaign reward from the middle of the screen; without a flight the end
@@ -97,25 +143,14 @@
 void RewardedCampaignButton::OnClickListener() {
     auto* ads = rewardedButtonController.Get();
     if (!ads) return;
-    // The ad answers later; a popup closed meanwhile takes this button with it.
-    std::weak_ptr<bool> alive = alive_;
-    ads->ShowRewarded(
-        [this, alive] {
-            // The check has to come before any use of a member: the lambda holds a plain this
-            // pointer, which does not keep the button in existence.
-            if (!alive.expired()) OnRewardedSuccess();
-        },
-        [this, alive] {
-            if (!alive.expired()) OnRewardedFail();
-        },
+    AskForCampaignAd(
+        *ads, alive_, [this] { OnRewardedSuccess(); }, [this] { OnRewardedFail(); },
         _rewardedAdTag());
 }
 
 void RewardedCampaignButton::OnRewardedSuccess() {
-    // The signal goes out before the popup closes, because the popup's content drops its
-    // subscription in OnDisable. Closing first could leave nobody to start the reward's flight.
-    if (_signalBus) _signalBus->Fire(ICampaignSystem::OnRewardedCampaignWatched{});
-    ClosePopup();
+    ReportWatchedAndClose<ICampaignSystem::OnRewardedCampaignWatched>(
+        _signalBus, _popupManager, RewardedCampaignPopupNames::kPopup);
 }
 
 // No signal is fired here, so neither the flight nor the campaign's completion follows from a
@@ -125,9 +160,7 @@
 }
 
 void RewardedCampaignButton::ClosePopup() {
-    if (_popupManager)
-        _popupManager->ClosePopup(
-            _popupManager->GetPopupWithGiveName(RewardedCampaignPopupNames::kPopup));
+    CloseCampaignPopup(_popupManager, RewardedCampaignPopupNames::kPopup);
 }
 
 void RewardedCampaignButton::OnDestroy() {
@@ -164,11 +197,10 @@
 }
 
 void RewardedCampaignUI::OnEnable() {
-    if (!_signalBus) return;
     // The handler captures this, so the subscription must not outlive the object; OnDisable drops
     // it, and the next OnEnable makes a new one.
-    watched_ = _signalBus->Subscribe<ICampaignSystem::OnRewardedCampaignWatched>(
-        [this](const auto&) { ControlRewardedCampaignState(); });
+    watched_ = ListenForWatched<ICampaignSystem::OnRewardedCampaignWatched>(
+        _signalBus, [this] { ControlRewardedCampaignState(); });
 }
 
 void RewardedCampaignUI::OnDisable() {
@@ -279,9 +311,8 @@
 }
 
 void RewardedCampaignTestUI::OnEnable() {
-    if (!_signalBus) return;
-    watched_ = _signalBus->Subscribe<ICampaignSystem::OnRewardedCampaignWatchedTest>(
-        [this](const auto&) { OnWatchedTest(); });
+    watched_ = ListenForWatched<ICampaignSystem::OnRewardedCampaignWatchedTest>(
+        _signalBus, [this] { OnWatchedTest(); });
 }
 
 void RewardedCampaignTestUI::OnDisable() {
@@ -316,26 +347,17 @@
     // The campaign is set by the content's Start, so a tap before that, or with an unknown
     // campaign, asks for no ad. The check also covers the description read for the ad tag below.
     if (!ads || !ui || !ui->CurrentRewardedCampaign()) return;
-    std::weak_ptr<bool> alive = alive_;
-    ads->ShowRewarded(
-        [this, alive] {
-            // As in the real button, the flag is tested before any member is touched, since the ad
-            // may answer after this object is gone.
-            if (alive.expired()) return;
-            // Signal first, close second: the test content stops listening once it is disabled.
-            if (_signalBus) _signalBus->Fire(ICampaignSystem::OnRewardedCampaignWatchedTest{});
-            Close();
+    AskForCampaignAd(
+        *ads, alive_,
+        [this] {
+            ReportWatchedAndClose<ICampaignSystem::OnRewardedCampaignWatchedTest>(
+                _signalBus, _popupManager, RewardedCampaignPopupNames::kTestPopup);
         },
-        [this, alive] {
-            if (!alive.expired()) Close();
-        },
-        ui->CurrentRewardedCampaign()->description);
+        [this] { Close(); }, ui->CurrentRewardedCampaign()->description);
 }
 
 void RewardedCampaignTestButton::Close() {
-    if (_popupManager)
-        _popupManager->ClosePopup(
-            _popupManager->GetPopupWithGiveName(RewardedCampaignPopupNames::kTestPopup));
+    CloseCampaignPopup(_popupManager, RewardedCampaignPopupNames::kTestPopup);
 }
 
 }  // namespace pev
